The highlighter is painted 6 units wider than its pen and starts at the item origin, but its outline uses the plain pen width and starts only at point 1. The outer band of the stroke, and any piece between the origin and point 1, therefore lie outside the item's bounds: they can leave traces on screen and do not react to clicks. Make the highlighter's outline cover the stroke at its painted width and from its painted start, also while it is being drawn. Its bounds and selectable area grow accordingly. Pen strokes must keep their present outline.

paint computes its width as m_pen.width() plus 6 when m_highlighter is set, then draws one path that begins at QPointF(0, 0) and runs through the points from index 1. shape() knows neither fact. It strokes with m_pen as it stands, and its loop begins at i = 2, so the first piece it covers runs from point 1 to point 2. boundingRect() is the control point rectangle of shape(), so the error reaches the bounds as well as hit testing.

Take a highlighter with a pen width of 4, point 1 at (0, 0) and point 2 at (100, 0). It is painted 10 wide with square caps, so it covers x from -5 to 105 and y from -5 to 5. The present outline covers only x from -2 to 102 and y from -2 to 2. A click at (50, 4) lands on visible colour and still misses the shape. Worse, the scene relies on the bounds to decide what to repaint, so the outer 3 units on each side can be left behind when the stroke moves or disappears.

The start matters too. With only two points and point 1 at (20, 0), paint draws a line from the origin to (20, 0), while the present outline is empty because its loop never runs. In ordinary drawing, point 1 is probably close to the origin, so the gap is small. Scaling works about an arbitrary origin, however, and can move point 1 well away from it. I keep the painted start, because that is the documented look of the highlighter, and make the outline follow it.

The obvious repair is to pass StrokeOf a pen that is 6 wider. That would work in shape(), but AppendPoint grows the cached outline through ExtendOutline, which accepts a path and no pen. The newest segment would probably be added at the narrow width, and the outline would then depend on whether it had been extended or rebuilt. Returning early from AppendPoint for the highlighter would be correct, but every pointer move would then cost a rebuild of the whole stroke, which is exactly what the comment there sets out to avoid.

So I put the extra width into the path and leave the pen alone. A highlighter segment becomes several parallel lines, offset across the segment from -3 to 3 and each lengthened by 3 at both ends. With square caps, the strokes of these lines at the normal pen width together cover the same rectangle as one stroke that is 6 wider. The lines must be no further apart than the pen is wide, or gaps would open between them. Width 2 therefore needs four lines at -3, -1, 1 and 3, width 4 needs three at -3, 0 and 3, and widths 6 and 8 need two. In the example, the lines at y = -3, 0 and 3 run from x = -3 to 103, which gives exactly -5 to 105 and -5 to 5 once stroked, and the click at (50, 4) hits.

I do not reuse the single path from paint for the outline. StrokeOf also adds the path itself to the result, and a curved polyline added as one piece would enclose an area. A click in the hollow of an arc would then select the stroke. Separate two-point lines enclose nothing, and they suit the incremental growth.

One helper now adds the segment that ends at a given point, and both shape() and AppendPoint call it, so an extended outline and a rebuilt one are made from the same pieces. A second small helper gives the first segment end: 1 for the highlighter and 2 for the pen. For the pen, AppendPoint still adds a piece from three points on, and the piece is still the plain line between the last two points. The highlighter gets its first piece at two points.

Some inputs need care. Two equal points give no direction for the offsets, so the helper skips that segment, which adds nothing to the painted line either. A pen width of 0 would divide by zero when the lines are counted, so the count uses at least 1. The parallel strokes overlap for widths 4 and 8, which is harmless under a winding fill. The square caps of successive segments already overlap today, so ExtendOutline probably keeps that rule, but this still has to be checked.

Tests should pin the highlighter's bounds for the example above, the hit at (50, 4), and the two-point case, where the bounds should reach from x = -5 to 25. They should also compare an outline grown point by point with one built afresh for a slanted stroke, and confirm that a pen stroke over the same points still spans -2 to 102. The frame handles sit on the bounding box, so on a highlighter they move outward with it, which is the intended consequence.

@@ -1,6 +1,7 @@
 /*
  * Collects a freehand stroke point by point and paints it as line segments, or as one translucent
- * path for the highlighter. The outline strokes each segment on its own, which lets AppendPoint
+ * path for the highlighter. The outline covers the stroke at its painted width, which for the
+ * highlighter exceeds the pen. It strokes each segment on its own, which lets AppendPoint
  * add the newest segment to the cache instead of rebuilding it. Resizing maps the committed base
  * points into the current ones.
  */
@@ -8,6 +9,44 @@
 
 #include <QPainter>
 #include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The highlighter is painted this much wider than its pen, half of it on each side.
+constexpr int kHighlighterExtraWidth = 6;
+
+// Index of the first point that ends a painted segment. The highlighter also paints the piece from
+// the item origin to point 1.
+int FirstSegmentEnd(bool highlighter) { return highlighter ? 1 : 2; }
+
+// Adds the segment that ends at point i to a path that will be stroked with pen. A highlighter
+// segment becomes parallel lines, no further apart than the pen is wide, whose square-capped
+// strokes together cover the wider painted stroke.
+void AddSegment(QPainterPath* path, const QPolygonF& points, int i, bool highlighter, const QPen& pen) {
+    const QPointF from = i == 1 ? QPointF(0, 0) : points[i - 1];
+    const QPointF to = points[i];
+    if (!highlighter) {
+        path->moveTo(from);
+        path->lineTo(to);
+        return;
+    }
+    if (from == to) return;
+    const QPointF delta = to - from;
+    const double reach = kHighlighterExtraWidth / 2.0;
+    const QPointF along = delta * (reach / std::hypot(delta.x(), delta.y()));
+    const QPointF across(-along.y(), along.x());
+    const int penWidth = qMax(1, pen.width());
+    const int gaps = (kHighlighterExtraWidth + penWidth - 1) / penWidth;
+    for (int k = 0; k <= gaps; ++k) {
+        const QPointF offset = across * (2.0 * k / gaps - 1.0);
+        path->moveTo(from - along + offset);
+        path->lineTo(to + along + offset);
+    }
+}
+
+}  // namespace
 
 GraphicsBrushItem::GraphicsBrushItem(QGraphicsItem* parent) : GraphicsItem(parent) {
     QColor color = g_penColor;
@@ -24,12 +63,10 @@
 QPainterPath GraphicsBrushItem::shape() const {
     return CachedOutline([this] {
         QPainterPath path;
-        // Starts at 2 because point 0 is not part of the path; with fewer than three points the
-        // outline is empty.
-        for (int i = 2; i < m_points.size(); ++i) {
-            path.moveTo(m_points[i - 1]);
-            path.lineTo(m_points[i]);
-        }
+        // Point 0 is not part of the path, so the outline of a pen stroke is empty with fewer than
+        // three points, that of a highlighter with fewer than two.
+        for (int i = FirstSegmentEnd(m_highlighter); i < m_points.size(); ++i)
+            AddSegment(&path, m_points, i, m_highlighter, m_pen);
         return StrokeOf(path, m_pen);
     });
 }
@@ -43,21 +80,20 @@
     if (!current) return;
     const int n = m_points.size();
     QPainterPath segment;
-    if (n >= 3) {
-        segment.moveTo(m_points[n - 2]);
-        segment.lineTo(m_points[n - 1]);
-    }
+    if (n > FirstSegmentEnd(m_highlighter))
+        AddSegment(&segment, m_points, n - 1, m_highlighter, m_pen);
     ExtendOutline(segment);
 }
 
 void GraphicsBrushItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
-    const int width = m_pen.width() + (m_highlighter ? 6 : 0);
+    const int width = m_pen.width() + (m_highlighter ? kHighlighterExtraWidth : 0);
     painter->setPen(StandardShapePen(m_pen.color(), width));
     painter->setRenderHint(QPainter::Antialiasing);
     const int n = m_points.size();
     if (n < 2) return;
     if (m_kind == kShapeHighlighter) {
-        // One path, so that the translucent stroke does not darken its joints.
+        // One path, so that the translucent stroke does not darken its joints. It starts at the
+        // item origin, as the outline does through AddSegment.
         QPainterPath path(QPointF(0, 0));
         for (int i = 1; i < n; ++i) path.lineTo(m_points[i]);
         painter->drawPath(path);
